Two of the Socket tests exist to catch a blocked read, yet they would hang instead of failing if the read really stayed blocked: the one for the read idle limit and the one for shutdown from another thread. Their five-second bounds then never produce a failure. A read stuck past five seconds should make either test fail and let the run continue.

Both tests carry a five-second bound that cannot do its job in the case it is meant for. In AStalledPeerTripsTheReadIdleLimit, receive runs on the test's own thread and the elapsed time is compared only after it returns. If the idle limit of 200 ms stopped working, the silent peer would leave receive blocked and no check would run. ShutdownFromAnotherThreadWakesABlockedRead does wait with a limit, but ASSERT_EQ leaves the function when the limit passes. Leaving destroys result, and a future from std::async with std::launch::async joins its thread in the destructor. That thread is still in receive, and ::close(peer) has been skipped, so the test hangs there.

What both need is a way to release the read that does not rely on the Socket behaviour under test. The far end provides it: ::shutdown(peer, SHUT_WR) ends the stream towards the socket, and receive is documented to return 0 at the end of the stream. The idle limit test therefore has to move its read to a second thread, as the shutdown test already does, so that the test's own thread is free to hang up after five seconds. A deadline through setDeadline would be shorter there, but it reports the same ETIMEDOUT as the idle limit and probably shares its waiting code, so one defect could disable both.

With a working Socket the results do not change. The stalled read gives -1 with ETIMEDOUT after roughly 200 ms, wait_for reports ready, and the peer is never hung up early. With a broken idle limit, the present test blocks without end. The new one hangs up at five seconds, receive gives 0, and both the comparison with -1 and the elapsed time check fail. lastError is read only after result.get(), so the two threads do not race on it.

In the shutdown test the hang-up also produces 0, which is exactly the value expected from a successful shutdown. The return value alone therefore cannot reveal the defect, and the check on the wait status has to stay and carry the failure. I turn it into EXPECT_EQ so that the function goes on to hang up, collect the result and close the peer. If shutdown() failed to wake the read, the status would be timeout, that check would fail, and result.get() would return once the stream ends.

The release depends on a valid peer descriptor, so both tests should assert that accept gave one before they start the read. Two comments also need care: one says that only the idle limit can end the read, and the other says that the read would wait for ever without the shutdown. Neither is accurate once the test itself can hang up. The five-second bound, the 200 ms limits and the expected values all remain as they are.

@@ -108,14 +108,23 @@
 TEST(SocketTest, AStalledPeerTripsTheReadIdleLimit) {
     Listener listener;
     Socket socket;
-    // The peer is accepted but sends nothing, so only this limit can end the read. The five-second
+    // The peer is accepted but sends nothing, so this limit has to end the read. The five-second
     // bound below leaves slack for a slow machine.
     socket.setIdleTimeouts(200, 200);
     ASSERT_TRUE(socket.connect("127.0.0.1", listener.port(), 10000));
     int peer = listener.accept();
-    char buffer[4];
+    ASSERT_GE(peer, 0);
     auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(socket.receive(buffer, sizeof buffer), -1);
+    auto result = std::async(std::launch::async, [&] {
+        char buffer[4];
+        return socket.receive(buffer, sizeof buffer);
+    });
+    // A read that never returns would keep the checks below from running, so past the bound the
+    // far end closes the stream. The read then gives 0 and the test fails instead of hanging.
+    if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        ::shutdown(peer, SHUT_WR);
+    }
+    EXPECT_EQ(result.get(), -1);
     EXPECT_EQ(socket.lastError(), ETIMEDOUT);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     ::close(peer);
@@ -124,9 +133,10 @@
 TEST(SocketTest, ShutdownFromAnotherThreadWakesABlockedRead) {
     Listener listener;
     Socket socket;
-    socket.setIdleTimeouts(0, 0);  // without the shutdown this read would wait for ever
+    socket.setIdleTimeouts(0, 0);  // no idle limit, so the shutdown has to end the read
     ASSERT_TRUE(socket.connect("127.0.0.1", listener.port(), 10000));
     int peer = listener.accept();
+    ASSERT_GE(peer, 0);
     std::promise<void> reading;
     auto result = std::async(std::launch::async, [&] {
         reading.set_value();
@@ -137,7 +147,14 @@
     // expected result is 0 whether the shutdown lands before the read or during it.
     reading.get_future().wait();
     socket.shutdown();
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    auto status = result.wait_for(std::chrono::seconds(5));
+    EXPECT_EQ(status, std::future_status::ready) << "the shutdown did not wake the read";
+    // The future joins its thread when it is destroyed, so a read that is still blocked has to be
+    // released from the far end before the test can finish. It gives 0 then too, which is why the
+    // status is checked on its own.
+    if (status != std::future_status::ready) {
+        ::shutdown(peer, SHUT_WR);
+    }
     EXPECT_EQ(result.get(), 0);
     EXPECT_FALSE(socket.sendAll("x", 1));
     ::close(peer);
